When one of the navigation component tests fails on a drive, the output hardly helps. A car that does not arrive in time is reported only as false where true was expected, and a car that moves when it should stand still is compared as a bare vector. A failure of either sort should say where the car and its marker are, how fast the car is going, whether it is on the crowd, whether its path has ended and whether the surface has a mesh. A car that drifted should also show how far. What passes or fails must stay the same.

The drive checks in these tests rest on a yes or no answer. `driveUntilThere` returns the bool from `runUntil`, so when the frames run out, gtest can only say that the expression was false and that true was expected. The same holds for the test that calls `runUntil` directly to record `widest`. Yet a car may fail to arrive for quite different reasons: it never joined the crowd, the surface has no mesh, it is stuck against something, or it was simply still on its way. The bool does not separate these, so the next step for anyone is to add prints and run again.

The standstill checks have a different weakness. They compare `Vec3` values with `EXPECT_EQ`, and `Vec3` is `glm::vec3`. The engine's maths header includes only the core glm header and the quaternion one, neither of which gives vectors stream output as far as I know, so gtest probably falls back to dumping the twelve bytes of each. The case label `c.what` says which way of stopping the agent was in use, but not where the car went.

I want one description of the drive that every one of these failures can share, so I put it on `Field`, which already holds the agent, the marker and the surface. `state()` reports the car's position, the marker's position, the velocity, `onCrowd()`, `reachedEndOfPath()` and whether `mesh()` is set. Those are all public accessors, so the description needs nothing new from the engine. A small `text` function formats a vector as three numbers in brackets.

For arrival, I make `driveUntilThere` return `testing::AssertionResult` rather than have each caller append the description. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message along with whatever the caller streams, so a label such as `c.what` still appears. Any test that waits through this function gets the explanation without repeating it. The direct `runUntil` call keeps its own predicate, because that predicate has to sample `widest` on the way, so there I stream `state()` and `widest` after the assertion. A small `widest` tells me that the car never began to go round.

Take a drive that gets nowhere, with the car still at (-10, 0, 0), the marker at (10, 0, 0) and the agent off the crowd while the mesh exists. Today the result is only false against true. With the new result the message reads "not there after 900 frames: car (-10, 0, 0), marker (10, 0, 0), velocity (0, 0, 0), on crowd false, path end reached false, mesh built". That points at joining the crowd rather than at building the mesh.

The standstill comparisons are exact, and this matters for the format. A default string stream prints six significant digits, so an x of -9.5 and its neighbouring float, about -9.499999, both come out as -9.5. Printing the two positions side by side would then show equal numbers under a failed equality. `movedFrom` therefore prints the difference, which in that example is about 9.5e-07 and cannot round away to zero, and follows it with the general state. I leave the formatting at its default precision because the difference already covers the tiny cases, and longer numbers would make the ordinary ones harder to read.

I considered teaching gtest to print `Vec3` everywhere through a `PrintTo` overload. It would have to live in glm's namespace to be found, and if other test files in the same binary compare vectors without it, the same gtest template would be defined in two different ways. Plain strings local to this fixture avoid that risk.

The conditions, frame limits and tolerances all stay as they are, so the set of passing runs does not change. `state()` only reads, and the text is built only once a check has failed, so it cannot influence a drive. The one new dependency is the standard `<sstream>` and `<string>` headers. A separate test for the wording seems unnecessary, since the existing cases already exercise the success path of the new return type.

@@ -1,5 +1,7 @@
 // The surface and agent components in a world on the virtual clock.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/headless_runner.h"
 #include "platform/nav/nav_agent.h"
@@ -59,9 +61,32 @@
     s->size = size;
   }
   Vec3 car() const { return agent->transform().position(); }
-  // Returns false if the agent has not arrived within the given number of frames.
-  bool driveUntilThere(int frames = 900) {
-    return run.runUntil([&] { return agent->reachedEndOfPath(); }, frames);
+  // Vectors are written out by hand for messages, so that they read as numbers.
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The drive as it stands now, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "car " << text(car()) << ", marker "
+        << text(marker->transform().position()) << ", velocity " << text(agent->velocity())
+        << ", on crowd " << agent->onCrowd() << ", path end reached "
+        << agent->reachedEndOfPath() << ", mesh " << (surface->mesh() ? "built" : "none");
+    return out.str();
+  }
+  // For a car that should have stayed at `before`. The difference is printed because a tiny drift
+  // would be rounded away in the positions themselves.
+  std::string movedFrom(Vec3 before) const {
+    return "moved by " + text(car() - before) + "; " + state();
+  }
+  // Fails if the agent has not arrived within the given number of frames, and says how the drive
+  // stood when they ran out.
+  testing::AssertionResult driveUntilThere(int frames = 900) {
+    if (run.runUntil([&] { return agent->reachedEndOfPath(); }, frames))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not there after " << frames << " frames: " << state();
   }
 };
 
@@ -90,7 +115,8 @@
         widest = std::max(widest, std::abs(f.car().z));
         return f.agent->reachedEndOfPath();
       },
-      900));
+      900))
+      << f.state() << ", widest " << widest;
   EXPECT_GT(widest, 2.5f) << "it drove through the block";
   EXPECT_NEAR(f.car().x, 10, 0.3f);
   EXPECT_NEAR(f.car().z, 0, 0.3f);
@@ -135,10 +161,10 @@
     f.run.step();
     const Vec3 stopped = f.car();
     f.run.step(60);
-    EXPECT_EQ(f.car(), stopped) << c.what;
-    EXPECT_FALSE(f.agent->onCrowd()) << c.what;
-    EXPECT_EQ(f.agent->velocity(), Vec3(0, 0, 0)) << c.what;
-    EXPECT_FALSE(f.agent->reachedEndOfPath()) << c.what;
+    EXPECT_EQ(f.car(), stopped) << c.what << ": " << f.movedFrom(stopped);
+    EXPECT_FALSE(f.agent->onCrowd()) << c.what << ": " << f.state();
+    EXPECT_EQ(f.agent->velocity(), Vec3(0, 0, 0)) << c.what << ": " << f.state();
+    EXPECT_FALSE(f.agent->reachedEndOfPath()) << c.what << ": " << f.state();
     // Moved by hand meanwhile, it starts again from where it was put.
     f.agent->transform().localPosition = {-5, 0, 8};
     c.go(*f.agent);
@@ -161,7 +187,7 @@
   EXPECT_EQ(NavMeshSurface::instance(f.world), nullptr);
   const Vec3 at = f.car();
   f.run.step(30);
-  EXPECT_EQ(f.car(), at);
+  EXPECT_EQ(f.car(), at) << f.movedFrom(at);
   f.level->SetActive(true);
   // The target was kept while the level was hidden, so the agent sets off again without being
   // given a new one.
